The Edit menu lacks commands the main window already has members for. `mnuEditUndo`, `mnuEditRedo`, `mnuEditDash0`, `mnuEditDash3`, `mnuEditFilter` and `mnuEditOrderedOnly` stay null after the menus are built, so customers cannot reach undo, redo or the row filter from the menu, and program code using those members gets a null pointer.

Undo (Ctrl+Z) and Redo (Ctrl+Y) should open the menu above Cut, followed by a separator. After Find Prior Ordered Item should come a separator, Filter (Ctrl+L) and a checkable Show Ordered Items Only (F6), which starts unchecked. The Options check marks must still start set.

The header of `MainWindow` declares six `QAction*` members for the Edit menu that `BuildMenus` never assigns: `mnuEditUndo`, `mnuEditRedo`, `mnuEditDash0`, `mnuEditDash3`, `mnuEditFilter` and `mnuEditOrderedOnly`. They default to `nullptr` and stay that way. The Edit menu goes straight from `AddNamedMenu` to Cut, and it ends with Find Prior Ordered Item. The customer therefore sees no undo, redo or filter command there.

The null members are also a trap for the rest of the program. `BuildMenus` is meant to keep each item in its member so that the program can connect and enable it. If code connects to `mnuEditUndo` today, Qt only prints a warning about a null sender and the command never works. If code calls `setEnabled` on it, the program dereferences a null pointer. Creating the items removes both problems at their source.

The header's member order gives the placement. Undo, Redo and `mnuEditDash0` are declared before `mnuEditCut`, while `mnuEditDash3`, `mnuEditFilter` and `mnuEditOrderedOnly` are declared after `mnuEditFindPriorQnty`. The header says its menu members run top to bottom, and in `BuildMenus` the order of the calls is the order on screen. So I create the first three items before Cut and the other three after Find Prior Ordered Item. That leaves the existing Edit items in the same order relative to each other.

The separators go through `AddNamedItem` with the caption "-", like the other dashes, so they get an object name and a member. `QMenu::addSeparator` called directly would look the same on screen, but it would leave `mnuEditDash0` and `mnuEditDash3` without the names that every other dash carries.

For the keys I take Ctrl+Z and Ctrl+Y, which customers know from other Windows programs. Ordered items already use F4 for the next one and F5 for the prior one, so F6 for showing only ordered items continues that row. Filter gets Ctrl+L. The "/" key in the grid already raises `filterKeyPressed`, but the grid only sees it while it has the focus, whereas a menu shortcut works throughout the window. I still have to check that no shortcut created elsewhere uses Ctrl+L or F6, because Qt treats two active shortcuts with the same key as ambiguous and triggers neither action.

The access letters need some care. Find Prior Ordered Item is captioned "O&rdered", so R is taken in this menu, and Find Next Ordered Item has O. Redo therefore becomes "R&edo", and the ordered-only item puts its letter on the L of "On&ly". Filter takes I. With a duplicate letter, pressing it would only move the highlight between the two items instead of running one of them.

`mnuEditOrderedOnly` is a state rather than a one-time action, so it has to be checkable. It starts unchecked because a fresh `OrderGrid` has `filtered_` set to false and shows every row. A mark set at startup would claim a filter that is not in force. The other three checkable items start set, so there are now two different starting states among the items built here.

The present code handles check marks in two steps. It calls `setCheckable(true)` right after creating each of `mnuOptionsLoad`, `mnuOptionsGetDesc` and `mnuOptionsViewDesc`, and a loop further down calls `setChecked(true)` on all three. I could follow that pattern for the fourth item and leave it out of the loop, but then its starting state would be stated nowhere, and a reader could take the omission for an oversight. I prefer a small file-local function, `AddCheckItem`, that calls `AddNamedItem`, makes the item checkable and sets its mark from a `checked` argument. The loop is then no longer needed.

I keep `AddCheckItem` in this source file, in an unnamed namespace. It could sit beside `AddNamedItem` in the shared header, but nothing else needs it now, and giving `AddNamedItem` another parameter would touch a function that other windows probably call. The function calls `setCheckable` before `setChecked`, because a mark belongs to an item that is already checkable.

Setting the three Options marks at creation instead of a few calls later does not change the result. Both happen inside `BuildMenus`, before the program has the finished items to connect to, so no slot of the program can observe the difference. The reason for the starting state also stays the same: it is what remains when reading the settings fails. I move that explanation next to the items. The comment saying that only the three Options items are checkable becomes false, so I reword it.

A concrete case shows the difference. After the window is built today, `mnuEdit->actions()` holds ten entries, the first is Cut, and `mnuEditUndo` is null. Pressing Ctrl+Z triggers no Edit item. Afterwards the list holds sixteen entries: Undo, Redo, a separator, then Cut, with Filter and Show Ordered Items Only at the end. `mnuEditUndo->shortcut()` is Ctrl+Z. `mnuEditOrderedOnly->isChecked()` is false, and triggering it once makes it true, because Qt flips the mark itself. `mnuOptionsLoad->isChecked()` is true both before and after.

Two consequences need a look. Code that finds Edit items by position instead of by member or object name would be off by three from Cut onwards; that is unlikely, since the window exists to offer typed members. The other point is that these items do nothing by themselves. The program has to connect them, and it probably also enables and disables undo and redo as the order changes. I leave all six enabled here, as the other Edit items are, and do not guess at that state. When a text field has the focus, Qt's own editing widgets normally claim Ctrl+Z and Ctrl+Y first, so typing in a field keeps its local undo.

A test should build the window and check that all six members are non-null and carry their object names. It should compare the order of `mnuEdit->actions()` with the members from `mnuEditUndo` to `mnuEditOrderedOnly`, and check that the two dashes report `isSeparator()`. It should also pin down the four shortcuts, that `mnuEditOrderedOnly` is checkable and starts unchecked, and that the three Options items are checkable and start checked. Finally, a check that no two Edit captions share an access letter would catch a later item that takes a letter already in use.

@@ -5,10 +5,26 @@
 #include "base/ui/menu_items.h"
 #include "base/ui/path_text.h"
 
+namespace {
+
+// A named menu item with a check mark, which starts set or clear as `checked` says. Qt flips the
+// mark each time the item is triggered, so the program reads the new state from the item. The
+// starting state is an argument without a default because the items differ in it.
+QAction* AddCheckItem(QMenu* menu, const char* name, const char* caption, bool checked,
+                      const QKeySequence& shortcut = {}) {
+  QAction* item = AddNamedItem(menu, name, caption, shortcut);
+  item->setCheckable(true);
+  item->setChecked(checked);
+  return item;
+}
+
+}  // namespace
+
 // Creates every menu and item in display order, so the order of the calls is the order on screen,
 // and keeps each one in its member for the program to connect and enable. Top-level menus pass a
 // null parent menu; the Descriptions and Background Image submenus pass mnuOptions and appear
-// inside it at the point where they are created.
+// inside it at the point where they are created. An item with a check mark gets its starting
+// state in the call that creates it.
 void MainWindow::BuildMenus() {
   mnuFile = AddNamedMenu(menuBar(), nullptr, "mnuFile", "&File");
   mnuFileOpen = AddNamedItem(mnuFile, "mnuFileOpen", "&Open", QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -28,6 +44,12 @@
   mnuFileExit = AddNamedItem(mnuFile, "mnuFileExit", "E&xit");
 
   mnuEdit = AddNamedMenu(menuBar(), nullptr, "mnuEdit", "&Edit");
+  // The access letters of this menu are all different: R belongs to Find Prior Ordered Item, so
+  // Redo answers to E.
+  mnuEditUndo = AddNamedItem(mnuEdit, "mnuEditUndo", "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
+  mnuEditRedo = AddNamedItem(mnuEdit, "mnuEditRedo", "R&edo", QKeySequence(Qt::CTRL | Qt::Key_Y));
+  // Numbered 0 because it stands above mnuDash1, the separator after Delete.
+  mnuEditDash0 = AddNamedItem(mnuEdit, "mnuEditDash0", "-");
   mnuEditCut = AddNamedItem(mnuEdit, "mnuEditCut", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X));
   mnuEditCopy = AddNamedItem(mnuEdit, "mnuEditCopy", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C));
   mnuEditPaste = AddNamedItem(mnuEdit, "mnuEditPaste", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V));
@@ -40,6 +62,14 @@
       AddNamedItem(mnuEdit, "mnuEditFindNextQnty", "Find Next &Ordered Item", QKeySequence(Qt::Key_F4));
   mnuEditFindPriorQnty =
       AddNamedItem(mnuEdit, "mnuEditFindPriorQnty", "Find Prior O&rdered Item", QKeySequence(Qt::Key_F5));
+  mnuEditDash3 = AddNamedItem(mnuEdit, "mnuEditDash3", "-");
+  // The commands for the rows the grid shows. Filter is for the filter box above the grid, which
+  // "/" asks for as well, but only while the grid has the focus.
+  mnuEditFilter = AddNamedItem(mnuEdit, "mnuEditFilter", "F&ilter", QKeySequence(Qt::CTRL | Qt::Key_L));
+  // Starts clear because a new grid shows every row. F6 follows F4 and F5, the other two keys for
+  // ordered items.
+  mnuEditOrderedOnly = AddCheckItem(mnuEdit, "mnuEditOrderedOnly", "Show Ordered Items On&ly", false,
+                                    QKeySequence(Qt::Key_F6));
 
   mnuOrder = AddNamedMenu(menuBar(), nullptr, "mnuOrder", "O&rder");
   mnuOrderDownload = AddNamedItem(mnuOrder, "mnuOrderDownload", "&Download New from Quarnwick");
@@ -57,15 +87,13 @@
   mnuOptions = AddNamedMenu(menuBar(), nullptr, "mnuOptions", "&Options");
   mnuOptionsCustInfo = AddNamedItem(mnuOptions, "mnuOptionsCustInfo", "&Customer Information");
   mnuOptionsDash1 = AddNamedItem(mnuOptions, "mnuOptionsDash1", "-");
-  mnuOptionsLoad = AddNamedItem(mnuOptions, "mnuOptionsLoad", "&Load Order on Startup");
-  // In this menu set only the three Options items are checkable; Qt flips their mark each time
-  // they are triggered.
-  mnuOptionsLoad->setCheckable(true);
+  // Load Order on Startup and, in the Descriptions submenu, Download and View start with their
+  // marks set. This is their design state, kept when reading the settings fails.
+  mnuOptionsLoad = AddCheckItem(mnuOptions, "mnuOptionsLoad", "&Load Order on Startup", true);
   mnuOptionsDescriptions = AddNamedMenu(menuBar(), mnuOptions, "mnuOptionsDescriptions", "&Descriptions");
-  mnuOptionsGetDesc = AddNamedItem(mnuOptionsDescriptions, "mnuOptionsGetDesc", "&Download with Order-Form");
-  mnuOptionsGetDesc->setCheckable(true);
-  mnuOptionsViewDesc = AddNamedItem(mnuOptionsDescriptions, "mnuOptionsViewDesc", "&View");
-  mnuOptionsViewDesc->setCheckable(true);
+  mnuOptionsGetDesc =
+      AddCheckItem(mnuOptionsDescriptions, "mnuOptionsGetDesc", "&Download with Order-Form", true);
+  mnuOptionsViewDesc = AddCheckItem(mnuOptionsDescriptions, "mnuOptionsViewDesc", "&View", true);
   mnuOptionsDescFont = AddNamedItem(mnuOptionsDescriptions, "mnuOptionsDescFont", "&Font");
   mnuOptionsOptions = AddNamedItem(mnuOptionsDescriptions, "mnuOptionsOptions", "&Box Size");
   // Background Image starts empty; SetBackgroundItems fills it and fills it again whenever it is
@@ -73,8 +101,6 @@
   mnuOptionsBack = AddNamedMenu(menuBar(), mnuOptions, "mnuOptionsBack", "&Background Image");
   mnuOptionsDash2 = AddNamedItem(mnuOptions, "mnuOptionsDash2", "-");
   mnuOptionsModem = AddNamedItem(mnuOptions, "mnuOptionsModem", "&Modem/Communications Settings");
-  // The design state of the three check marks, kept when reading the settings fails.
-  for (QAction* item : {mnuOptionsLoad, mnuOptionsGetDesc, mnuOptionsViewDesc}) item->setChecked(true);
 
   mnuHelp = AddNamedMenu(menuBar(), nullptr, "mnuHelp", "&Help");
   mnuHelpContents = AddNamedItem(mnuHelp, "mnuHelpContents", "&Contents", QKeySequence(Qt::Key_F1));
